The hover handling in `palette_view` is repetitive. `mouseMoveEvent` and `leaveEvent` each carry their own compare, store and repaint sequence, and the tooltip expression looks up the same colour four times in the middle of the event code. Simplify this so that the rule for a hover change is stated once and the handlers are easy to read. Tooltips, repaints and signals must stay as they are.

`mouseMoveEvent` and `leaveEvent` do the same job with different targets. Each returns early if the hover is already where it should be, then stores the new index, calls `update()` and finally emits `swatch_hovered`. The move handler compares with `index == hovered_`, while the leave handler asks `hovered_ < 0`, so a reader has to work out that both express one rule. In between, the move handler builds the tooltip in a conditional expression that repeats `colours_[size_t(index)]` for red, green, blue and alpha. That text hides the short sequence that matters.

I want two small helpers in the anonymous namespace. `move_mark` takes the widget, the stored index by reference and the next index. It returns false when nothing differs; otherwise it stores the index, requests a repaint and returns true. `swatch_tooltip` takes the colours and an index, and it binds the colour once. A private member function would be the obvious home for the hover step, but it needs a declaration in the class, and file-local functions keep the class interface untouched. I could also make `leaveEvent` go through `mouseMoveEvent`, but that would need a made-up mouse event, and it would also start clearing the tooltip on leave, which the leave handler does not do today.

The signals stay in the handlers, because `move_mark` only knows about a widget and an integer. This also keeps the order of the steps in a move: store, `update()`, `setToolTip`, then emit. The one condition that changes its form is the one in `leaveEvent`, where `hovered_ < 0` becomes a comparison with -1. The two agree as long as -1 is the only negative value that `hovered_` takes. The member starts at -1, and `swatch_at` is declared to give -1 for no swatch, so I rely on that.

Take a pointer that moves from no swatch onto swatch 5, whose colour has the channels 10, 20, 30 and 255. The present code sets `hovered_` to 5, sets the tooltip "Index 5: RGBA 10 20 30 255" and emits 5. With the helpers, `move_mark` turns -1 into 5 and returns true, `swatch_tooltip` gives the same text, and the same signal follows. A second move inside swatch 5 returns early in both versions. If the pointer then leaves the widget, both store -1 and emit -1 once, and the tooltip keeps its last text. A move to the margin gives index -1, for which the tooltip is an empty `QString` before and after.

The window tools test already sends a mouse move to the centre of swatch 5, so part of this path is probably exercised there. A test that pins the behaviour down should count the `swatch_hovered` emissions: one for entering a swatch, none for a repeated move inside it, one with -1 for leaving, and none for a second leave. It should also compare the tooltip text for a colour with four different channel values, so that a swapped channel in `swatch_tooltip` would show.

@@ -19,6 +19,27 @@
 namespace {
 constexpr int k_per_row = 16;
 constexpr int k_margin = 2;
+
+// Moves a marked index of the widget and asks for a repaint. False when the mark is already there,
+// in which case nothing happens.
+bool move_mark(QWidget& widget, int& mark, int index) {
+    if (index == mark) return false;
+    mark = index;
+    widget.update();
+    return true;
+}
+
+// The index and colour channels of a swatch, empty for no swatch.
+QString swatch_tooltip(const std::vector<QColor>& colours, int index) {
+    if (index < 0) return {};
+    const QColor& colour = colours[size_t(index)];
+    return QStringLiteral("Index %1: RGBA %2 %3 %4 %5")
+        .arg(index)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
 } // namespace
 
 palette_view::palette_view(QWidget* parent) : QWidget(parent) {
@@ -85,16 +106,8 @@
 
 void palette_view::mouseMoveEvent(QMouseEvent* event) {
     const int index = swatch_at(event->position().toPoint());
-    if (index == hovered_) return;
-    hovered_ = index;
-    update();
-    setToolTip(index < 0 ? QString()
-                         : QStringLiteral("Index %1: RGBA %2 %3 %4 %5")
-                               .arg(index)
-                               .arg(colours_[size_t(index)].red())
-                               .arg(colours_[size_t(index)].green())
-                               .arg(colours_[size_t(index)].blue())
-                               .arg(colours_[size_t(index)].alpha()));
+    if (!move_mark(*this, hovered_, index)) return;
+    setToolTip(swatch_tooltip(colours_, index));
     emit swatch_hovered(index);
 }
 
@@ -106,10 +119,7 @@
 }
 
 void palette_view::leaveEvent(QEvent*) {
-    if (hovered_ < 0) return;
-    hovered_ = -1;
-    update();
-    emit swatch_hovered(-1);
+    if (move_mark(*this, hovered_, -1)) emit swatch_hovered(-1);
 }
 
 } // namespace quillmap
